The sshd coverage of the core cloud account stops at the refusal: the account names the changed host key and keeps the trusted one. Missing is what comes next for a user. An account made after the server's key changed, from a login saved earlier, should be refused with the new key. Once the user trusts that key, an account made afterwards should connect, report no refusal and hold the new key. Please cover that path against the real sshd, and also check that accounts built with a store but no sign-in report neither a saved login nor a refusal.

The existing sshd test ends with an account whose `storedLogin()` still holds `oldKey` after the server has shown `newKey`. That is the right end for the refusal itself, since nothing may replace a trusted key behind the user's back. It is only half of the story, though. The refusal carries the presented key so that the user can compare and then accept it, and nothing in this test checks that accepting it leads back to a working account.

There is a second gap beside it. In that test the account is made before the host key changes, so its first contact is with the server it trusts. A user who starts the application after a server was rebuilt is in a different position: the account is made from the secrets folder, and the first connection it attempts already meets the wrong key. I want that case pinned separately, because the refusal must then come from the saved login alone and not from anything an earlier connection left behind.

The new test therefore stores the login, calls `replaceHostKey()`, and only then makes an account. I expect `about()` to throw a `DriveError`, and `serverRefusal()` to return `hostKeyChanged` with the new key as its text. I do not need to wait and retry here, because this account has no older connection that the restart could have dropped. `EXPECT_THROW` checks the type of the exception but not its kind; the precise reason is checked through the `SFTPError` instead.

For accepting the key, I take `refusal->text()` and put it into the login's `hostKey`, rather than using the string the fixture returned. That is the value the application has in hand, so the test also shows that the reported text is usable as a trusted key. The login then goes through `stage()` and `commit()` on the account, which is the port's documented way of saving a sign-in. Writing it directly through `CloudSessions::auth` would also work, but it would bypass the two calls that the model has available for this.

After that I close the refused account and make a second one for the same cloud id, over the same store and paths. I could ask the refused account again instead, but whether a live account drops its refusal as soon as the login changes is a separate question, and probably depends on how the backend holds its connection. A second account asks exactly what this test is about: what was saved is enough to connect. One `MetadataStore` serves both accounts, because the store is meant to be shared per cloud and process.

With concrete values: let the fixture start with key A and restart with key B. Under the present checks, an account signed in with A reports B as the refusal's text, `storedLogin()->hostKey` stays A, and the test ends there. In the new test, the first account is made with A saved and B on the server, so it is refused with B. The login is then saved with B, the second account's `about()` must not throw, its `serverRefusal()` must be empty, and its `storedLogin()->hostKey` must be B.

Both sshd tests need the same preparation: a root login, a drive folder under the temporary home, the created directories, and the login saved in the secrets folder. I move this into a helper on the `CoreCloudAccountSshdTest` fixture, which can reach `home()`. It takes the cloud id, the server and the paths, and returns the login so that the new test can change its host key. The existing test ignores the result, and its steps stay the same except that the login is now prepared after the cloud id and the paths are made. That order has no effect on what is stored.

The factory test is the place for the baseline. It already builds an account with a store for each of the three ids, and nothing is signed in under that temporary folder. For `sftp` with slot `0000ffff`, the present checks look at the bootstrap and the drive only. I add that `storedLogin()` and `serverRefusal()` are both empty, which the port documents for an SFTP account that is signed out or not refused, and for the other clouds in general. Without this, a refusal reported by default would only show up in the tests that need a running server.

The comment at the head of the file has to change too, because it speaks of one other test and says that both register the backends. The new test registers the built-in backends itself, before it makes an account, so it does not depend on the order in which the tests run. No existing assertion is removed or weakened, and everything the new test calls is already declared by the headers this file includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the accounts made by coreAccountFactory against real stores in temporary folders. One test
- * builds accounts for three cloud ids, with and without a store, and asks which have a bootstrap.
- * The other signs in to a real sshd, swaps its host key and follows the refusal from about() to
- * serverRefusal() and storedLogin(). Both register the built-in backends before an account is
- * made.
+ * builds accounts for three cloud ids, with and without a store, and asks which have a bootstrap
+ * and that no login or refusal is there yet. The others sign in to a real sshd and swap its host
+ * key: one follows the refusal from about() to serverRefusal() and storedLogin(), the other makes
+ * its accounts after the swap, before and after the new key is trusted. All register the built-in
+ * backends before an account is made.
  */
 #include "Tarveldrive/Model/App/CoreCloudAccount.h"
 
@@ -34,6 +35,9 @@
         ASSERT_NE(withStore, nullptr);
         EXPECT_TRUE(withStore->hasBootstrap()) << id.key();
         EXPECT_NE(withStore->drive(), nullptr);
+        // Nobody signed in under these paths, and no server was asked.
+        EXPECT_FALSE(withStore->storedLogin()) << id.key();
+        EXPECT_FALSE(withStore->serverRefusal()) << id.key();
         EXPECT_FALSE(make(id, nullptr)->hasBootstrap()) << id.key();
     }
 }
@@ -41,20 +45,28 @@
 // A server that shows another host key than the saved login trusts (a real sshd whose
 // key was regenerated): the account is refused, and says with which key, beside the
 // one still trusted, for the user to compare.
-class CoreCloudAccountSshdTest : public tarvel::testing::TempHome {};
+class CoreCloudAccountSshdTest : public tarvel::testing::TempHome {
+protected:
+    // Saves a root login of `sshd` under `cloud` in the secrets folder of `paths`, with a
+    // folder of this home as the drive; returns the login.
+    SFTPLogin storeLogin(const CloudID& cloud, const tarvel::testing::SshdFixture& sshd, const Paths& paths) const {
+        SFTPLogin login = sshd.rootLogin();
+        login.folder = (home() / "drive").string();
+        std::filesystem::create_directories(login.folder);
+        paths.createDirectories();
+        CloudSessions::auth(cloud, TDConfig(), std::chrono::seconds(0), paths.secretsDir())->commit(login.signedIn());
+        return login;
+    }
+};
 
 TEST_F(CoreCloudAccountSshdTest, AChangedHostKeyIsRefusedNamingTheNewKeyAndKeepingTheTrustedOne) {
     Backends::registerBuiltIn();
     tarvel::testing::SshdFixture sshd;
-    SFTPLogin login = sshd.rootLogin();
-    login.folder = (home() / "drive").string();
-    std::filesystem::create_directories(login.folder);
     const CloudID cloud = CloudID::freshSFTP();
     Paths paths = Paths::forAppGroup(Paths::bundleAppGroup());
-    paths.createDirectories();
     // The login is stored under this cloud id in the secrets folder of the same paths the factory
     // gets, before the account is made.
-    CloudSessions::auth(cloud, TDConfig(), std::chrono::seconds(0), paths.secretsDir())->commit(login.signedIn());
+    storeLogin(cloud, sshd, paths);
     auto account = coreAccountFactory(TDConfig(), paths)(cloud, std::make_shared<MetadataStore>(paths.dbURL(cloud)));
     std::stop_source stop;
     // Has to succeed with the original key, so that the later refusal can be put down to the key
@@ -84,3 +96,37 @@
     EXPECT_EQ(account->storedLogin()->hostKey, oldKey) << "the refusal changed the trusted key";
     account->close();
 }
+
+TEST_F(CoreCloudAccountSshdTest, AnAccountMadeAfterTheKeyChangedConnectsOnceTheNewKeyIsTrusted) {
+    Backends::registerBuiltIn();
+    tarvel::testing::SshdFixture sshd;
+    const CloudID cloud = CloudID::freshSFTP();
+    Paths paths = Paths::forAppGroup(Paths::bundleAppGroup());
+    SFTPLogin login = storeLogin(cloud, sshd, paths);
+    const std::string newKey = sshd.replaceHostKey();
+    auto store = std::make_shared<MetadataStore>(paths.dbURL(cloud));
+    CloudAccountFactory make = coreAccountFactory(TDConfig(), paths);
+    std::stop_source stop;
+
+    // This account never met the old key, so the refusal rests on the saved login alone.
+    auto refused = make(cloud, store);
+    EXPECT_THROW(refused->about(stop.get_token()), DriveError);
+    const std::optional<SFTPError> refusal = refused->serverRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), SFTPError::Kind::hostKeyChanged);
+    EXPECT_EQ(refusal->text(), newKey);
+
+    // The user trusts the key as the refusal named it.
+    login.hostKey = refusal->text();
+    const SignedIn trusted = login.signedIn();
+    refused->stage(trusted);
+    refused->commit(trusted, login.email());
+    refused->close();
+
+    auto accepted = make(cloud, store);
+    EXPECT_NO_THROW(accepted->about(stop.get_token()));
+    EXPECT_FALSE(accepted->serverRefusal());
+    ASSERT_TRUE(accepted->storedLogin());
+    EXPECT_EQ(accepted->storedLogin()->hostKey, newKey);
+    accepted->close();
+}
